A colour-correct request in table mode 4 is used up by whichever frame reaches the colour post chain next, even when that frame is null, empty or neither 24 nor 32 bits, so the automatic search has nothing to read and the request is lost. Such a frame should skip the colour post chain, still report success, and leave the request pending for the next usable frame.

RgbPostProcess checks its frame late. The test for a non-null pRgb and a bit count of 24 or 32 surrounds only the last ApplyTablesAndMatrix call. By then GainLoopStep and TablesStep have been called with the frame, and TakeRgbRequest has been asked whether a mode 4 request is pending. TakeRgbRequest clears the request when it returns true, so the request belongs to that frame whether or not ColourCorrectSearch can use it. The white balance's search supports only 24 and 32 bits and fails when it finds no near-white pixel, so a frame it cannot read ends the request without new tables. The ApplyTablesAndMatrix call inside that branch also lacks the check that the later one has.

Take a 640 x 480 frame with nBitCount 16 while a mode 4 request is pending. Today the request is cleared, the search runs on a format it does not support, and the final check then skips the look-up. The 24-bit frame after it finds no request. With the check moved to the start, the 16-bit frame returns RET_SUCCESS before any step runs, and the 24-bit frame takes the request. A non-null 24-bit frame of 640 x 0 is similar: nPixels is 0 today, yet the late check lets it through and the request is still taken. With the new check it returns early too.

I considered guarding only the TakeRgbRequest condition. That would save this request, but the frame would still go through the white-balance steps, which can also hold one-time work such as an automatic-once search. They probably reject bad frames themselves, though I would have to check what state they change first. No step here has useful work to do on a frame without RGB pixels, so one decision at the top is simpler and covers them together. It also makes the late check redundant, so the final ApplyTablesAndMatrix call can stand alone.

The pixel count already has to be computed, and it already clamps negative sizes to 0. I let a small helper, RgbFramePixels, return that count, or 0 for a null frame or an unsupported bit count, so a single comparison covers all the unusable cases. For a valid 640 x 480 frame at 24 bits it gives 307200, the same value as now, and the steps run in the same order with the same arguments. I keep RET_SUCCESS for the skipped frame because the function returns that today for every frame, and the raw pipeline ignores the result anyway. A new error code would add a difference that nobody needs.

A test should set table mode 4, pass a frame with an unsupported bit count, then a null one and one of zero height, and check that each call returns RET_SUCCESS and leaves the request pending. A following 24-bit frame with near-white pixels should then fill the tables. A 32-bit frame deserves the same check, since both formats must still pass through the whole chain.

@@ -18,6 +18,15 @@
         }
     }
     return false;
+}
+
+// The pixels of a frame the colour post chain can work on: 0 for a null
+// frame, an empty one and a bit count other than 24 or 32.
+size_t RgbFramePixels(const uint8_t* pRgb, int nWidth, int nHeight, int nBitCount) {
+    if (pRgb == nullptr || (nBitCount != 24 && nBitCount != 32)) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(nWidth, 0)) * std::max(nHeight, 0);
 }
 }  // namespace
 
@@ -171,11 +180,17 @@
     }
 }
 
-// The colour post chain of a demosaiced frame, with the Bayer lock held.
+// The colour post chain of a demosaiced frame, with the Bayer lock held. A
+// frame without 24 or 32-bit pixels skips the chain and gives 1.
 int CDevice::RgbPostProcess(uint8_t* pRgb, int nWidth, int nHeight, int nBitCount) {
+    const size_t nPixels = RgbFramePixels(pRgb, nWidth, nHeight, nBitCount);
+    if (nPixels == 0) {
+        // Before any step: a pending colour-correct request is cleared by the
+        // frame that takes it, so it waits for one the search can read.
+        return RET_SUCCESS;
+    }
     m_WhiteBalance.GainLoopStep(pRgb, nWidth, nHeight, nBitCount);
     CFrameWorkers* pWorkers = &m_FrameWorkers;
-    const size_t nPixels = static_cast<size_t>(std::max(nWidth, 0)) * std::max(nHeight, 0);
     const size_t nStep = static_cast<size_t>(nBitCount / 8);
     // The white-balance tables, the colour-correct tables and the matrix in
     // one pass: each step's work before its look-up runs first, in order.
@@ -192,10 +207,8 @@
     bTables = m_ColourCorrectTables.ComposeOnto(tables, bTables);
     float fMatrix[9];
     const bool bMatrix = m_ColourMatrix.SoftwareMatrix(fMatrix);
-    if (pRgb != nullptr && (nBitCount == 24 || nBitCount == 32)) {
-        ApplyTablesAndMatrix(pRgb, nPixels, nStep, bTables ? &tables : nullptr,
-                             bMatrix ? fMatrix : nullptr, pWorkers);
-    }
+    ApplyTablesAndMatrix(pRgb, nPixels, nStep, bTables ? &tables : nullptr,
+                         bMatrix ? fMatrix : nullptr, pWorkers);
     m_ProcessSaturation.Apply(pRgb, nWidth, nHeight, nBitCount, pWorkers);
     m_HueSaturation.Apply(pRgb, nWidth, nHeight, nBitCount, pWorkers);
     if (m_CalibrationMap.AppliesTo(m_nActiveFov == kPreviewFov)) {
